A Measurement files its functions by kind and forgets the order in which the function index block lists them. A caller who wants the third function of a sample cannot tell which kind it is, nor which index to pass to which getter.

Measurement should also answer by block order: `get_analysis_count()` for the number of functions, `get_analysis_kind(index)` returning "qual", "dad", "quan" or "analog", and `get_analysis(index)` returning the same sort of analysis object as the getter of that kind. An index outside the block raises "Index out of range". The existing per-kind methods must behave as before.

A Measurement keeps four Python lists, one per kind of analysis. `read` goes through `block.functions` in block order, asks `kind_of` for the kind of each entry, and appends the resulting function index to `list_of(kind)`. Within one list the order is that of the block, but nothing records how the four lists interleave. Once the loop is done, the position of a function in the block as a whole is lost.

Take a block whose functions are Qual, Quan, Qual, Analog. After `read`, the qual list holds the first and third functions, the quan list the second, and the analog list the fourth. A block of Qual, Qual, Quan, Analog gives lists of the same lengths. `get_qual_analysis_count()` returns 2 in both cases, and the counts of the other kinds agree as well, so a caller cannot tell the two blocks apart by counting. Someone who knows a function by its place in the block has to guess which getter and which index reach it.

The information is already in hand at the moment of filing, so that is where I record it. For each function I keep a small `FiledFunction` with its kind and its place in the list of that kind. The handle holds these in a `std::vector` in block order. This adds no read of the file, because the loop already has everything it needs.

I take the place from `length(list)` just before the append, not from a separate counter per kind. That is the index the function will have in the list whatever the list held before. If `read` runs again on the same handle, the lists grow and the records grow with them, and each new record still points at its own function.

One alternative is a fifth Python list holding the function index objects in block order. That would give the object but not its kind or its place among its kind, and both are needed: the kind chooses the analysis class, and the factory takes the index within the kind as its second argument. Another is to work out the order later by comparing positions stored in the function indexes, but those are positions of data, and I have no guarantee that data lies in the file in the same order as the block lists it. Recording the order directly avoids that assumption.

On the Python side there are three methods. `get_analysis_count()` returns the size of the vector. `get_analysis_kind(index)` returns a word, and `get_analysis(index)` builds the analysis. For the word I use the one that already appears in the method names: "qual", "dad", "quan" or "analog". To keep the two from drifting apart, a single `kind_name` function supplies it, and `def_analysis_kind` builds `get_qual_analysis` and the others from the same function.

`get_analysis` needs the private factory of every analysis class, while today each factory is known only to the getter that `def_analysis_kind` defines. I let that function return the factory it looks up, and `define_measurement` collects the four in a map keyed by `FunctionKind`. It also makes sense for `def_analysis_kind` to take the kind itself instead of a name plus a member pointer, since `list_of` already maps a kind to its list. The per-kind methods then keep their names, their definition order, their range check and their factory call.

For the example block, `get_analysis_count()` gives 4 and `get_analysis_kind(2)` gives "qual". `get_analysis(2)` finds the record with kind Qual and place 1, takes element 1 of the qual list and calls the QualAnalysis factory with that element and 1. That is the call `get_qual_analysis(1)` makes. The object is therefore built with its index among the qual functions, not with 2. I keep it that way on purpose, so an analysis does not depend on which of the two methods produced it.

The index needs a little care because the records live in a C++ vector and not in a Python list. The per-kind getters compare the Python object with the bounds and then let the list do the lookup, so an odd object can at worst cause a Python error. With a vector, comparing first and converting afterwards would trust the object to give consistent answers. I convert once with `PyNumber_AsSsize_t` and check the resulting number, so the value that is checked is the value that is used.

Passing a null exception to `PyNumber_AsSsize_t` makes it clip an integer that does not fit instead of raising. An index such as 2**70 becomes the largest `Py_ssize_t`, fails the range check and raises the same built-in Exception, "Index out of range", that a per-kind getter raises. For the example block, 4 and -1 fail the same way, so negative indices do not count from the end here either.

Floats differ slightly between the two families. `get_qual_analysis(9.0)` compares first and reports "Index out of range", whereas `get_analysis(9.0)` raises TypeError because a float has no `__index__`. I find the TypeError the clearer answer for a new method, and I leave the per-kind getters as they are. An object that does define `__index__` works in the new methods.

In `get_analysis` I copy the `FiledFunction` out of the vector instead of holding a reference. The factory call runs Python code, and a reference into a vector is only safe while nothing appends to it. The record is two small values, so the copy costs nothing worth weighing.

One limit remains. The per-kind lists are reachable from Python under their private names, as the field for `analog_index_list` shows, so code that alters such a list by hand can make the records disagree with it. If an element is missing, the lookup should fail with the list's own IndexError. I see no reason to guard further against changes to private state.

A test should use a measurement whose kinds alternate, since a block grouped by kind would pass even if the order were wrong. It should check that the total equals the sum of the four per-kind counts, that counting the kinds seen so far gives the index for the per-kind getter, and that both routes return the same class of analysis. The boundaries deserve their own checks: the count itself, -1 and a very large integer should raise Exception with "Index out of range", and 0.0 should raise TypeError. A measurement with no functions should report 0 and refuse index 0.

@@ -4,6 +4,7 @@
 // gives files and measurements their Python face and hands each analysis to its own class.
 #include <pybind11/pybind11.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,7 +50,38 @@
     return n;
 }
 
+// The index as a number, from an int or anything with __index__ (else the TypeError). An int
+// too large for Py_ssize_t is clipped, so it stays outside every range.
+Py_ssize_t place_of(const py::object& index) {
+    const Py_ssize_t place = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (place == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return place;
+}
+
 // ---------------------------------------------------------------- Measurement
+
+// The word for a kind of analysis, in the method names and as get_analysis_kind returns it.
+const char* kind_name(vesk::analysis::FunctionKind kind) {
+    switch (kind) {
+        case vesk::analysis::FunctionKind::Qual:
+            return "qual";
+        case vesk::analysis::FunctionKind::Dad:
+            return "dad";
+        case vesk::analysis::FunctionKind::Quan:
+            return "quan";
+        case vesk::analysis::FunctionKind::Analog:
+            break;
+    }
+    return "analog";
+}
+
+// Where one function of the block was filed: its kind and its place in the list of that kind.
+struct FiledFunction {
+    vesk::analysis::FunctionKind kind;
+    Py_ssize_t place;
+};
 
 struct MeasurementHandle {
     py::object measurement_index;  // MeasurementIndex, shared with the jump table
@@ -58,6 +90,7 @@
     py::object dad_index_list = py::list();
     py::object quan_index_list = py::list();
     py::object analog_index_list = py::list();
+    std::vector<FiledFunction> filed_functions;  // every function, in block order
 
     vb::MeasurementDescriptionHandle& description() const {
         return measurement_index.cast<vb::MeasurementIndexHandle&>().description();
@@ -77,8 +110,17 @@
         return analog_index_list;
     }
 
+    // The index-th function of the block, whatever its kind.
+    [[nodiscard]] const FiledFunction& function_at(const py::object& index) const {
+        const Py_ssize_t place = place_of(index);
+        if (place < 0 || place >= static_cast<Py_ssize_t>(filed_functions.size())) {
+            vb::raise_exception("Index out of range");
+        }
+        return filed_functions[static_cast<std::size_t>(place)];
+    }
+
     // Reads the function index block in one core call, then files every function, in block
-    // order, into the list of its kind.
+    // order, into the list of its kind and notes where it went.
     void read(const py::object& reader) {
         const std::int64_t position =
             measurement_index.cast<vb::MeasurementIndexHandle&>().entry.position;
@@ -90,9 +132,12 @@
             const vesk::analysis::FunctionKind kind =
                 vesk::analysis::kind_of(*entry.function_description);
             py::object function_index = vb::function_index_object(reader, std::move(entry));
-            if (PyList_Append(list_of(kind).ptr(), function_index.ptr()) != 0) {
+            const py::object& list = list_of(kind);
+            const Py_ssize_t place = length(list);
+            if (PyList_Append(list.ptr(), function_index.ptr()) != 0) {
                 throw py::error_already_set();
             }
+            filed_functions.push_back(FiledFunction{kind, place});
         }
     }
 };
@@ -125,23 +170,26 @@
 }
 
 // One kind of analysis: its count and its getter, which hands the index-th function of the
-// kind to the private factory of the analysis class.
-void def_analysis_kind(vb::HandleClass<MeasurementHandle>& cls, const char* kind,
-                       py::object MeasurementHandle::*list, const py::object& analysis_class,
-                       const char* class_name) {
-    const std::string count_name = std::string("get_") + kind + "_analysis_count";
-    const std::string getter_name = std::string("get_") + kind + "_analysis";
-    cls.def(count_name.c_str(), [list](MeasurementHandle& s) { return length(s.*list); });
+// kind to the private factory of the analysis class. Returns that factory.
+py::object def_analysis_kind(vb::HandleClass<MeasurementHandle>& cls,
+                             vesk::analysis::FunctionKind kind, const py::object& analysis_class,
+                             const char* class_name) {
+    const std::string getter_name = std::string("get_") + kind_name(kind) + "_analysis";
+    const std::string count_name = getter_name + "_count";
+    cls.def(count_name.c_str(),
+            [kind](MeasurementHandle& s) { return length(s.list_of(kind)); });
     py::object factory = analysis_class.attr(vb::mangled(class_name, "create_instance").c_str());
     cls.def(
         getter_name.c_str(),
-        [list, factory](MeasurementHandle& s, py::object index) {
-            if (out_of_range(index, length(s.*list))) {
+        [kind, factory](MeasurementHandle& s, py::object index) {
+            const py::object& list = s.list_of(kind);
+            if (out_of_range(index, length(list))) {
                 vb::raise_exception("Index out of range");
             }
-            return factory(item(s.*list, index), index);
+            return factory(item(list, index), index);
         },
         py::arg("index"));
+    return factory;
 }
 
 void define_measurement(py::module_& m) {
@@ -171,11 +219,34 @@
     vb::def_private_field(cls, kMeasurement, "analog_index_list",
                           [](H& s) { return s.analog_index_list; });
 
-    def_analysis_kind(cls, "qual", &H::qual_index_list, m.attr("QualAnalysis"), "QualAnalysis");
-    def_analysis_kind(cls, "dad", &H::dad_index_list, m.attr("DADAnalysis"), "DADAnalysis");
-    def_analysis_kind(cls, "quan", &H::quan_index_list, m.attr("QuanAnalysis"), "QuanAnalysis");
-    def_analysis_kind(cls, "analog", &H::analog_index_list, m.attr("AnalogAnalysis"),
-                      "AnalogAnalysis");
+    using Kind = vesk::analysis::FunctionKind;
+    const std::pair<Kind, const char*> analysis_classes[] = {
+        {Kind::Qual, "QualAnalysis"},
+        {Kind::Dad, "DADAnalysis"},
+        {Kind::Quan, "QuanAnalysis"},
+        {Kind::Analog, "AnalogAnalysis"},
+    };
+    std::map<Kind, py::object> factories;
+    for (const auto& [kind, class_name] : analysis_classes) {
+        factories[kind] = def_analysis_kind(cls, kind, m.attr(class_name), class_name);
+    }
+
+    // The same functions by their place in the block, across the kinds.
+    cls.def("get_analysis_count", [](H& s) { return s.filed_functions.size(); });
+    cls.def(
+        "get_analysis_kind",
+        [](H& s, const py::object& index) { return kind_name(s.function_at(index).kind); },
+        py::arg("index"));
+    cls.def(
+        "get_analysis",
+        [factories](H& s, const py::object& index) {
+            // A copy: the factory runs Python code. The analysis gets its index within its
+            // kind, as from the getter of that kind.
+            const FiledFunction function = s.function_at(index);
+            const py::int_ place(function.place);
+            return factories.at(function.kind)(item(s.list_of(function.kind), place), place);
+        },
+        py::arg("index"));
 
     cls.def_property_readonly("index", [](H& s) { return s.index; });
     for (const auto& f : vb::kMeasurementDescriptionFields) {
